When several characters overlap under the finger, a touch can lift the wrong one. The pick-up rule says that on one layer the highest pick-up priority wins, but a character found first can lose to one with a lower priority, or keep its place against one with a higher priority. Please make the choice follow the rule whatever order the colliders come back in. OnTouchBegin also mixes this choice with the character's preparation, its sound and its animation, which hides such mistakes, so separate those steps. Apart from the corrected choice, a pick-up must behave as it does today.

The rule for choosing an object is written in the comment above the loop in OnTouchBegin: the character layer beats the default layer, the highest pick-up priority wins on one layer, and the earlier find wins a tie. The loop does not keep to that rule once a candidate wins by its layer.

The loop tracks two values, best_layer and best_tap. When a candidate sits on a higher layer than the best so far, best_layer and chosen are updated, but best_tap is left alone. From then on best_tap describes either the starting value of -100 or an object on the lower layer, and the next candidate on the new layer is compared with that stale number.

Take two characters on layer 1, returned by the query with priorities 8 and 3. The first raises best_layer to 1 and becomes chosen, while best_tap stays at -100. The second is on the same layer, 3 is greater than -100, and so it replaces the first. The touch lifts the character with priority 3, although the one with priority 8 should win.

The stale value can also err in the other direction. Suppose the query returns a default-layer object with priority 9, then a character with 3, then a character with 7. The first object sets best_tap to 9, the character with 3 wins by its layer, and the character with 7 is refused because 7 is not greater than 9. The touch lifts the character with priority 3 again, this time because of an object that is already out of the running.

The smallest repair would be to assign best_tap in the first branch as well. That would work, but it leaves two variables that must be kept in step across two branches, which is exactly how the mistake arises. I prefer to hold layer and priority as one std::pair, compare it lexicographically and replace it as a whole. The rule then has one comparison and one place where the best value changes.

With the pair, the characters with 8 and 3 give the ranks (1, 8) and (1, 3). The first beats the starting rank (0, -100), the second is not greater than (1, 8), and so the first character stays chosen. In the other example the best rank goes from (0, 9) to (1, 3) and then to (1, 7), so the character with priority 7 is lifted. The order in which the colliders arrive no longer matters, except on a tie.

Ties have to keep their present result. The current comparison is strict, so of the priorities 4, 9 and 9 on one layer the second object wins. I skip a candidate when its rank is less than or equal to the best, which is the same strictness seen from the other side, and I keep that example in the comment beside the comparison.

The starting values matter too, and I keep them at 0 and -100. An object that reports layer -1 has a rank below (0, -100) whatever its priority, so it still cannot be chosen. A default-layer object with a priority of -100 or less is not chosen today either, and the pair gives the same answer. I do not want to widen what can be picked while I correct the order among the candidates.

One small difference is that the priority is now asked of every draggable candidate, whereas the present loop asks only when the layers are equal. GetHighestSortingOrderTapping is a const query, so this should change no state. The list contains just the colliders within a small circle around the finger, so I expect the extra cost to be negligible, and I would not complicate the comparison to avoid it.

The second half of the request is about the shape of OnTouchBegin. Choosing, preparing a character, playing a sound and restarting the animation are separate decisions nested inside one long function. I move them into free functions in an unnamed namespace. They need nothing private from ItemMover, since everything they touch is reachable from the Interactable or its GameObject, so the class declaration does not have to change. The flags, the detaching and the offset are the drag's own state, and they stay in OnTouchBegin.

The order of the steps has to survive the move. A CharacterManager still records the animator's first clip name and resets a carried attacher before any sound plays, and both still happen before the hold flags are set. The animation is still restarted near the end, only when isAllowToChangeAnimation is true, and just before StopLoopSound. I also keep the local copy of the state name before calling play, because firstStateName returns a reference into the animator's data.

The sound deserves care because its conditions are easy to alter by accident. An object tagged Character never falls back to its tappingSound, even when it has no CharacterManager or no voices, and that stays true. Any other object plays tappingSound if it has one. A random number is drawn only when there is a SoundManager and at least one voice, as now, so runs with a fixed seed keep their sequence for the same choice. The bound remains the smaller of 3 and the number of voices.

Outside this class, the object generator calls OnTouchBegin with the pointer, so it gets the corrected choice without any change of its own. The signature and the early returns stay the same. What a caller can notice is that a different character is lifted in the overlapping cases described above, and its preparation, sound and later release then belong to that character.

A test should place overlapping draggable characters and check selectedItem after a touch. The useful cases are priorities 8 then 3, a default-layer object with 9 followed by characters with 3 and 7, and a tie that keeps the earlier find. The collider order has to be controlled, probably through the order in which the objects are created, because 3 followed by 8 already gives the right answer today. An object reporting layer -1 should also stay unpicked. For the separated steps, one pick-up of a character and one of a plain object with a tappingSound should be enough to show that nothing else moved.

@@ -2,6 +2,8 @@
 #include "game/core/item_mover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/graphics/graphics.h"
@@ -19,6 +21,63 @@
 
 namespace sprout::game {
 
+namespace {
+
+// The draggable object that a touch picks from the colliders under it, or nullptr. The character
+// layer beats the default layer; on one layer the highest pick-up priority wins, and on equal
+// priority the collider the query returned first.
+Interactable* chooseInteractable(const std::vector<Collider2D*>& found) {
+    // Layer first, then priority; both are replaced together, so a priority is never weighed
+    // against one from another layer. An object with no sprite on the default or character layer
+    // reports -1, below the starting 0, and so is never chosen.
+    std::pair<int, int> best{0, -100};
+    Interactable* chosen = nullptr;
+    for (Collider2D* collider : found) {
+        auto* candidate = collider->gameObject().getComponent<Interactable>();
+        if (candidate == nullptr || !candidate->isAllowToDrag) continue;
+        const std::pair<int, int> rank{candidate->returnSortingLayer(), candidate->GetHighestSortingOrderTapping()};
+        // An equal rank keeps the earlier find: priorities 4, 9, 9 choose the second object.
+        if (rank <= best) continue;
+        best = rank;
+        chosen = candidate;
+    }
+    return chosen;
+}
+
+// Records the clip a picked character resumes later and sends an attacher it carries back home.
+void prepareCharacter(CharacterManager& character) {
+    GameObject& object = character.gameObject();
+    if (const auto* animator = object.getComponent<Animator>()) character.MyClipOnDisable = animator->firstClipName();
+    if (auto* attacher = object.getComponentInChildren<AttacherObjects>(false)) attacher->ResetAttacherObject();
+}
+
+// The sound that answers the finger: a voice for a character, the tapping sound for the rest.
+void playPickUpSound(Interactable& chosen) {
+    SoundManager* sounds = SoundManager::instance;
+    if (sounds == nullptr) return;
+    GameObject& object = chosen.gameObject();
+    if (!object.compareTag("Character")) {
+        if (!chosen.tappingSound.isNone()) sounds->PlayEffect(chosen.tappingSound);
+        return;
+    }
+    const auto* character = object.getComponent<CharacterManager>();
+    if (character == nullptr || character->CharacterVoices.empty()) return;
+    // A character's voices hold at least three clips; one of the first three greets the finger.
+    // The bound follows a shorter list: with two voices it is 2, not 3.
+    const int voices = std::min(3, static_cast<int>(character->CharacterVoices.size()));
+    sounds->PlayEffect(character->CharacterVoices[static_cast<size_t>(object.world().random().range(0, voices))]);
+}
+
+// Puts the object's animator, if it has one, back at the start of its first state.
+void restartFirstState(GameObject& object) {
+    auto* animator = object.getComponent<Animator>();
+    if (animator == nullptr) return;
+    const std::string first = animator->firstStateName();
+    if (!first.empty()) animator->play(first);
+}
+
+}  // namespace
+
 // Runs one drag from touch to release, driven by the three MainScript mouse events. A touch picks
 // one Interactable from the colliders under the finger, frees it from its parent and stores it in
 // selectedItem; moves then place and scale that object. Lifting the finger starts a routine that
@@ -75,49 +134,12 @@
     const std::vector<Collider2D*> found = physics->overlapCircleAll(location.xy(), 0.1F, interactableLayer.bits);
     if (found.empty()) return;
 
-    // The character layer beats the default layer; on one layer the highest pick-up priority wins,
-    // and on equal priority the collider the query returned first.
-    int best_layer = 0;
-    int best_tap = -100;
-    Interactable* chosen = nullptr;
-    for (Collider2D* collider : found) {
-        auto* candidate = collider->gameObject().getComponent<Interactable>();
-        if (candidate == nullptr || !candidate->isAllowToDrag) continue;
-        const int layer = candidate->returnSortingLayer();
-        // An object with no sprite on the default or character layer reports -1, below the
-        // starting 0, and so is never chosen.
-        if (layer > best_layer) {
-            best_layer = layer;
-            chosen = candidate;
-        } else if (layer == best_layer) {
-            const int tap = candidate->GetHighestSortingOrderTapping();
-            // The strict comparison keeps the earlier find on a tie: priorities 4, 9, 9 choose the
-            // second object.
-            if (tap > best_tap) {
-                best_tap = tap;
-                chosen = candidate;
-            }
-        }
-    }
+    Interactable* chosen = chooseInteractable(found);
     if (chosen == nullptr) return;
     GameObject& object = chosen->gameObject();
 
-    auto* character = object.getComponent<CharacterManager>();
-    if (character != nullptr) {
-        if (const auto* animator = object.getComponent<Animator>()) character->MyClipOnDisable = animator->firstClipName();
-        if (auto* attacher = object.getComponentInChildren<AttacherObjects>(false)) attacher->ResetAttacherObject();
-    }
-
-    if (object.compareTag("Character")) {
-        // A character's voices hold at least three clips; one of the first three greets the finger.
-        if (character != nullptr && SoundManager::instance != nullptr && !character->CharacterVoices.empty()) {
-            // The bound follows a shorter list: with two voices it is 2, not 3.
-            const int voices = std::min(3, static_cast<int>(character->CharacterVoices.size()));
-            SoundManager::instance->PlayEffect(character->CharacterVoices[static_cast<size_t>(world().random().range(0, voices))]);
-        }
-    } else if (!chosen->tappingSound.isNone() && SoundManager::instance != nullptr) {
-        SoundManager::instance->PlayEffect(chosen->tappingSound);
-    }
+    if (auto* character = object.getComponent<CharacterManager>()) prepareCharacter(*character);
+    playPickUpSound(*chosen);
 
     // Set only once an object is chosen: every early return above leaves both flags as they were,
     // so a touch that misses blocks nothing.
@@ -153,12 +175,7 @@
     for (PlacingObjectData* area : object.getComponentsInChildren<PlacingObjectData>(true)) {
         if (Collider2D* collider = area->myCollider2D.get()) collider->setEnabled(false);
     }
-    if (chosen->isAllowToChangeAnimation) {
-        if (auto* animator = object.getComponent<Animator>()) {
-            const std::string first = animator->firstStateName();
-            if (!first.empty()) animator->play(first);
-        }
-    }
+    if (chosen->isAllowToChangeAnimation) restartFirstState(object);
     chosen->StopLoopSound();
 }
 
